The push connection tests check stopping in one situation only: an explicit cancel while a ping goes unanswered. Stopping at once matters just as much while the announcement is unanswered, during the second read after "0#", and when half a reply has arrived. It matters too when the handle is destroyed, or when another flow is started on it. Please cover these cases with the same strictness as the present test: the fiber is back immediately, the server sees the socket close, and no news is counted. A regression there would leave connections running behind closed windows.

The cancellation test today brings a period to one particular point. The script reads the announcement, sends "ok#", reads a ping and never answers it. The test then calls CAsyncWorkFlow::CancelFlow on handle_, and it checks that the handle is no longer busy, that FreeFiberCount equals FiberCount, and that the script saw the socket close. These are the right checks, but they are applied to a single wait and a single way of stopping.

A period has more than one wait. The client also waits for the answer to its announcement, it reads again after "0#", and it can be holding an unfinished reply when the stop comes. PushConnection probably uses one reading routine for all of these, but the tests should not depend on that. If someone gives the announcement its own blocking step, the present test still passes while a cancel there no longer takes effect at once.

The ways of stopping have the same gap. FlowHandle documents that destroying it cancels the flow, so that a window that closes stops its jobs. StartFlow documents that a handle which still refers to a running flow cancels that flow first. Both matter for a long-lived connection, and the present test exercises neither of them with a period whose socket is open.

There is also a quieter weakness. The present test passes an empty callback to PushConnection, so it could not notice news delivered around the stop. For an unanswered ping that hardly matters. For a reply of which only the "1" has arrived it is the most interesting question, because a careless clean-up could treat the buffered text as a finished reply.

I could copy the test once per situation, but each copy would repeat the settings, the script, the start, the pumping and the checks, and the copies would drift apart. A value-parameterised suite would also work, although it would rename the existing test and move the explanation of each case into a table. I prefer one fixture method, ExpectStopEndsTheWait, that holds the whole procedure, with a short named test for each situation. The existing test keeps its name and becomes one call.

The method takes the replies that lead to the wait. For each reply the script reads one client message and sends that reply, and afterwards it goes quiet and calls WaitForClose with 10 seconds. An empty list therefore means that the announcement is unanswered, and {"ok#"} means that the ping is unanswered. {"ok#", "0#"} puts the client into its second read, and {"ok#", "1"} leaves it with half a reply. Messages that the client sends after the script goes quiet need no reading of their own, because WaitForClose drains whatever arrives until the close.

The second argument is the stop itself, a function that receives the std::unique_ptr holding the handle. It defaults to CancelFlow, since most cases want that. The pointer is needed because FlowHandle can neither be copied nor moved, and one case has to destroy it while the fixture lives on. That is why these cases do not use handle_, and the comment on the fixture should say so.

Timing deserves some care. The present test pumps messages for 300 ms from the start of the flow and assumes that the client has connected, announced itself and pinged by then. With two replies there are more steps before the wait, so I first pump until the script reports through an atomic flag that its last reply is out. Only then do I pump the 300 ms, which gives the client time to take that reply in and wait again. The Busy assertion stays, so a period that ended early fails clearly instead of seeming to have been stopped.

After the stop, nothing may pump messages before the checks, since pumping would let a late clean-up pass as an immediate one. The handle is checked only if it still exists, and the fiber counts are compared in every case. Then server.Finish() joins the script thread, which makes it safe to read closed, a plain bool that the script writes. The counter of notifications must still be 0 at that point.

Take the half reply as an example. Under the present lines the script never sends "1", and even if it did, the callback is empty, so a wrong notification would leave no trace. Under the new lines the replies are {"ok#", "1"}, the callback increments notifications_, and the period is cancelled while the "1" lacks its "#". The expected values are closed equal to true and notifications_ equal to 0. A client that counted the leftover as news would give 1 and fail. With {"ok#"} alone, the outcome matches what the present test demands: the handle is not busy, all fibers are free and the socket is closed.

For the replacement case I start a flow that does nothing but set a flag. RunFlow dispatches it on the calling thread, so it should be finished when RunFlow returns. The old period must have been cancelled before that, and the same checks on the handle and the fibers then hold as for a cancel. The flag proves that the new flow really ran, so the case cannot pass merely because the old one went away. A complete second connection would show little more about the stop and would cost a second script.

The order of the local variables matters when an assertion fails. The flag and closed are declared before the server, so they outlive its threads, which the server joins in its destructor. The handle is declared after the server and is therefore destroyed first, which cancels a period that is still running. The script then sees the close and does not hold the test for its full 10 seconds.

The loopback settings are written out in Period, in the cancellation test and in the test where nobody listens. The new method would need them as well, so I want a small SettingsFor that takes the port and returns them. Period and the test without a listener can use it with the same host and port as before, and their checks stay as they are. The file also needs the headers for std::atomic, std::function and std::unique_ptr, which it should include itself now that it names them.

Two limits should be clear. I do not cover a cancel during the pause between connection attempts, because no socket is open then, and whether the fiber comes back immediately depends on how that pause is made, which still has to be checked. Also, the immediate fiber check in the new waits relies on them suspending the same way as the wait for a ping answer. That is the behaviour I want pinned down, so if one of them ever blocks a worker thread instead, a failing case is the right outcome.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "platform/ui_thread.h"
 #include "scripted_push_server.h"
@@ -20,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets its own data folder; the single flow handle is reused by every Period call within
-// a test.
+// a test. The stop cases use a handle of their own, because one of them destroys it.
 class PushConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override { lumeno::test::UseTempDataHome(dir_); }
@@ -30,9 +33,7 @@
         // Runs PushConnection against the local script as user "10001", counts news through the
         // callback, and returns the result. That result is 1 or 0 in these tests, or -1 if the
         // flow never set it.
-        ServerSettings settings;
-        settings.pushHost = "127.0.0.1";
-        settings.pushPort = server.Port();
+        ServerSettings settings = SettingsFor(server.Port());
         int result = -1;
         // settings is copied into the lambda, while result and this are captured by reference.
         RunFlow(&handle_, [&, settings](CAsyncWorkFlow& flow) {
@@ -40,6 +41,51 @@
         });
         EXPECT_TRUE(platform::PumpMessagesUntil([&] { return !handle_.Busy(); }, limit));
         return result;
+    }
+
+    static ServerSettings SettingsFor(int port) {
+        ServerSettings settings;
+        settings.pushHost = "127.0.0.1";
+        settings.pushPort = port;
+        return settings;
+    }
+
+    using Stop = std::function<void(std::unique_ptr<FlowHandle>&)>;
+
+    // Leads a period into the wait after the last of `replies`, stops it through `stop` (a plain
+    // cancel unless given), and checks that its fiber and socket are gone and that no news came.
+    void ExpectStopEndsTheWait(
+        const std::vector<std::string>& replies,
+        const Stop& stop = [](auto& handle) { CAsyncWorkFlow::CancelFlow(handle.get()); }) {
+        std::atomic<bool> quiet{false};
+        bool closed = false;
+        ScriptedPushServer server([&](PushPeer& peer) {
+            for (const auto& reply : replies) {
+                peer.ReadMessage();
+                peer.Send(reply);
+            }
+            quiet = true;
+            closed = peer.WaitForClose(10s);
+        });
+        auto handle = std::make_unique<FlowHandle>();
+        RunFlow(handle.get(), [this, settings = SettingsFor(server.Port())](CAsyncWorkFlow& flow) {
+            PushConnection(settings, "10001", flow, [this] { ++notifications_; });
+        });
+        // 300 ms after the last reply the client has taken it in and waits again.
+        ASSERT_TRUE(platform::PumpMessagesUntil([&] { return quiet.load(); }, 10s));
+        platform::PumpMessagesUntil([] { return false; }, 300ms);
+        ASSERT_TRUE(handle->Busy());
+        stop(handle);
+        // Checked with no pumping in between, so the stop must take effect synchronously.
+        if (handle) {
+            EXPECT_FALSE(handle->Busy());
+        }
+        // Every fiber back in the free pool means no fiber was left running.
+        EXPECT_EQ(CAsyncWorkFlow::FreeFiberCount(), CAsyncWorkFlow::FiberCount())
+            << "stopped at once";
+        server.Finish();
+        EXPECT_TRUE(closed) << "the script saw the client close the socket";
+        EXPECT_EQ(notifications_, 0);
     }
 
     lumeno::test::TempDir dir_;
@@ -216,33 +262,36 @@
 }
 
 TEST_F(PushConnectionTest, CancellingDuringAWaitEndsAtOnceAndClosesTheSocket) {
-    bool closed = false;
-    ScriptedPushServer server([&](PushPeer& peer) {
-        peer.ReadMessage();
-        peer.Send("ok#");
-        peer.ReadMessage();  // a ping, never answered
-        closed = peer.WaitForClose(10s);
-    });
-    ServerSettings settings;
-    settings.pushHost = "127.0.0.1";
-    settings.pushPort = server.Port();
-    // Started directly rather than through Period, because the test must cancel while the flow is
-    // still waiting.
-    RunFlow(&handle_,
-            [settings](CAsyncWorkFlow& flow) { PushConnection(settings, "10001", flow, [] {}); });
-    // 300 ms gives time for the announcement and the first ping, so the client is inside its wait
-    // for an answer.
-    platform::PumpMessagesUntil([] { return false; }, 300ms);  // the ping is out, the wait begins
-    ASSERT_TRUE(handle_.Busy());
-    CAsyncWorkFlow::CancelFlow(&handle_);
-    // Checked right after CancelFlow with no pumping, so cancellation must take effect
-    // synchronously.
-    EXPECT_FALSE(handle_.Busy());
-    // Every fiber back in the free pool means no fiber was left running.
-    EXPECT_EQ(CAsyncWorkFlow::FreeFiberCount(), CAsyncWorkFlow::FiberCount()) << "stopped at once";
-    server.Finish();
-    // The script saw the client close the socket within its 10-second wait.
-    EXPECT_TRUE(closed);
+    ExpectStopEndsTheWait({"ok#"});  // the ping is out and is never answered
+}
+
+TEST_F(PushConnectionTest, CancellingAnUnansweredAnnouncementEndsAtOnce) {
+    ExpectStopEndsTheWait({});
+}
+
+// After "0#" the client reads a second time; a stop does not wait for that read to time out.
+TEST_F(PushConnectionTest, CancellingDuringTheSecondReadEndsAtOnce) {
+    ExpectStopEndsTheWait({"ok#", "0#"});
+}
+
+// The "1" is half of "1#": stopping the period must not turn it into news.
+TEST_F(PushConnectionTest, CancellingMidReplyEndsAtOnceWithoutNews) {
+    ExpectStopEndsTheWait({"ok#", "1"});
+}
+
+// A window that closes destroys its handle, and the period goes with it.
+TEST_F(PushConnectionTest, DestroyingTheHandleStopsThePeriod) {
+    ExpectStopEndsTheWait({"ok#"}, [](auto& handle) { handle.reset(); });
+}
+
+// Starting a flow through a busy handle cancels the period first. The new flow ends within
+// RunFlow, so the handle is free again afterwards.
+TEST_F(PushConnectionTest, ANewFlowOnTheHandleReplacesThePeriod) {
+    bool ran = false;
+    ExpectStopEndsTheWait({"ok#"}, [&](auto& handle) {
+        RunFlow(handle.get(), [&](CAsyncWorkFlow&) { ran = true; });
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(PushConnectionTest, NobodyListeningFailsAfterFiveAttempts) {
@@ -252,9 +301,7 @@
         ScriptedPushServer gone([](PushPeer&) {});
         port = gone.Port();
     }
-    ServerSettings settings;
-    settings.pushHost = "127.0.0.1";
-    settings.pushPort = port;
+    ServerSettings settings = SettingsFor(port);
     int result = -1;
     const auto started = Clock::now();
     RunFlow(&handle_, [&, settings](CAsyncWorkFlow& flow) {
